The on-demand update check keeps all its work in one class, `OnDemandRun`: reading the manifest, making and removing the update folder, downloading, verifying and starting the installer. Any method can reach the host, the folder and the clean-up flag, and the folder travels both as a member and as a parameter. Someone changing one stage has to read the others to know what it may disturb. Please separate the stages so that each depends on what it uses, and give the folder's removal a single owner. Boxes, log entries, file names and order of steps must stay the same.

`OnDemandRun` is the whole check in one class. It holds the check, the host, the window, the tuning, a `folder_` string and a `keep_folder_` flag, and every private method can use all six. The section comments inside the class, such as the ones for the manifest, for download and verification and for the hand-off, already mark where the stages begin. They are only comments, though, and the compiler enforces nothing at those borders.

The update folder shows the cost best. `make_folder` writes the path to the member `folder_` and also returns it. `download_verified` takes the returned copy into a local named `folder` and passes it to `plan_download` and `unpack`, while the destructor and `hand_off` work with the members. So one folder is known under two names, and whether it is deleted depends on a flag set in `hand_off` and tested in the destructor, far apart in the class.

I want three parts in place of the one. The first turns a manifest address into an `Offer`, the second turns an `Offer` into an installer on disk, and `OnDemandRun` keeps what lies between and after them: the question to the user, the folder, the start of the installer, the request to close the window and the error box. A small class of its own owns the folder. I call them `ManifestStage`, `InstallerStage` and `UpdateFolder`.

`UpdateFolder` takes over the destructor's rule as it stands. It removes the folder recursively unless `keep` was called, and it still tests for an empty path first, because a `QDir` with an empty path means the working directory. It also offers `file`, which joins a name to the folder as `QDir(folder).filePath` does today, and `path`, which gives the `fs::path` that `extract_zip` and `collect_exe_files` take. Copying is deleted, since two owners would remove the folder twice.

The tempting shortcut is to make the `UpdateFolder` a local variable inside the `try` block of `run`. That would change the order of events. Today the folder goes in the destructor of `OnDemandRun`, so it still exists while `run` shows the error box in its `BoxFailure` handler. A local would be destroyed during unwinding, before the box. I therefore keep it as a `std::optional<UpdateFolder>` member, filled by `make_folder`, and its lifetime ends with the run as before.

The optional also expresses the state before the folder exists. If the user declines the offer, `run` returns before `make_folder` is called. At present `folder_` is then an empty string and the destructor skips the removal. Afterwards the optional is empty and there is no `UpdateFolder` to destroy. In both versions nothing on disk is touched.

`check_failed` needs a home that two classes can reach. The manifest stage calls it when the request or the reading fails, and `make_folder`, which stays with the run, calls it when no folder can be created. I turn both overloads into free functions that take the `AppLog`. Their bodies keep the same order: the log entry is written first, then the `BoxFailure` with the printable description is thrown. Both stay `[[noreturn]]`, which `fetch_manifest` and `newer_offer` need because no return statement follows the call in their handlers.

The alternative would be a common base class holding the host, the window and `check_failed`. That would bring back the present problem in another form, since every stage would again inherit access to everything. Passing the log at three call sites in the manifest stage and one in `make_folder` is a small price, and it makes visible at the call that this failure is logged.

What each constructor receives is the main gain. `ManifestStage` gets the check as const, the host and the window, because it compares versions, reports that nothing is newer and sends a request. `InstallerStage` gets the host as const only. `UpdateHost` declares `setting` const, but `desktop` and `log` non-const, so the download stage can read the public key setting and cannot show a box or write a log record on its own. Its failures have to travel as exceptions, which is how `verification_failed` and `download_failed` already work.

The sequence needs care. Now `download_verified` makes the folder first, then checks the key, then plans the download. In the new `run`, `make_folder` comes before `InstallerStage` is constructed, and `download_verified` starts with the key and then the plan. The order is still folder, key, address, so when two of these are wrong at once, the user sees the same one of the two messages.

Take a directly downloaded installer and a folder `/tmp/u`. Today `plan.downloaded` is `QDir("/tmp/u").filePath("download.part")`, which gives `/tmp/u/download.part`. With `folder_.file` the same call runs inside `UpdateFolder` and gives the same text. `unpack` compares the chosen file with `to_path(plan.local_installer)`, so it matters that the folder text is not normalised on the way. I store the `QString` as it comes and build the `QDir` on each use.

Now let `start_detached` return false for that folder. Today `hand_off` throws before `keep_folder_ = true`, so the flag is false, the box with `START_FAILED_TEXT` appears, and the destructor then removes `/tmp/u`. Afterwards the throw comes before `folder_->keep()`, `kept_` is false, the box appears and `/tmp/u` is removed with the run. When the start succeeds, `keep` is called before `close_window`, so an exception from closing cannot delete the files of a running installer.

One lifetime does get shorter. The parsed manifest is a local of `run` today and lives until the hand-off is over. With `ManifestStage::read` it is a temporary that is gone once the `Offer` is made. The `Offer` holds `QString` values built from it and no references, so the dialog and the download do not depend on it. The stages hold references only, but each is a temporary used within one expression, and the run behind it lives longer.

No header changes, because all these classes live in the unnamed namespace and `OnDemandCheck` keeps its interface. Tests reach this code through `OnDemandCheck::run`, so they should pin what can be seen from there: the folder is gone after a failed verification and after a failed start, it is still there while the error box is shown, it stays after a successful start, and a declined offer creates none. A case with an unusable key together with an unusable address would fix the order of the checks. The file's opening comment also has to describe the stages, since it says now that the steps of `OnDemandRun` pass everything along.

@@ -1,10 +1,12 @@
 /*
  * Fetches an update manifest, asks the user whether to install a newer version, downloads and
  * verifies the installer, starts it and asks the host to close the window. OnDemandCheck::run
- * finds the manifest address and creates one OnDemandRun, whose steps pass an Offer and then a
- * DownloadPlan along. Steps end the run by exception: BoxFailure carries the text of one error
- * box, Cancelled is silent, and a std::exception that escapes the run is logged and shown by
- * OnDemandCheck::run. The run owns the update folder. A download is renamed, unpacked or started
+ * finds the manifest address and creates one OnDemandRun, which leads through the stages:
+ * ManifestStage turns the manifest into an Offer, the run asks the user, InstallerStage turns the
+ * Offer into a verified installer in the update folder, and the run starts it. Steps end the run
+ * by exception: BoxFailure carries the text of one error box, Cancelled is silent, and a
+ * std::exception that escapes the run is logged and shown by OnDemandCheck::run. The run holds the
+ * UpdateFolder, which removes itself unless it is kept. A download is renamed, unpacked or started
  * only after its signature has been checked.
  */
 #include "on_demand_update.h"
@@ -104,57 +106,55 @@
   QString verified;         // then named so: the installer itself, or the archive that holds it
 };
 
-// One run of the check, from the manifest to the hand-off.
-class OnDemandRun {
+// The update folder of one run. Unless it is kept, it goes with everything in it: nothing the
+// server sent is left behind unverified, nor a verified file that was not used.
+class UpdateFolder {
  public:
-  // Keeps references only, so the check and the host must outlive the run, and the host's parent
-  // widget must not be null.
-  OnDemandRun(OnDemandCheck& check, UpdateHost& host)
-      : check_(check), host_(host), window_(*host.parent_widget()), tuning_(check.tuning) {}
-  // Unless the installer was started from it, the update folder goes with everything in it:
-  // nothing the server sent is left behind unverified, nor a verified file that was not used.
-  ~OnDemandRun() {
+  explicit UpdateFolder(const QString& path) : path_(path) {}
+  ~UpdateFolder() {
     // The test for an empty name matters: a QDir with an empty path stands for the working
     // directory.
-    if (!folder_.isEmpty() && !keep_folder_) QDir(folder_).removeRecursively();
-  }
-  OnDemandRun(const OnDemandRun&) = delete;
-  OnDemandRun& operator=(const OnDemandRun&) = delete;
-
-  void run(const QString& manifest_url) {
-    try {
-      const Json manifest = fetch_manifest(manifest_url);
-      const std::optional<Offer> offer = newer_offer(manifest);
-      // Both cases end without a further message: newer_offer has already told the user, or the
-      // user has just declined. No update folder exists yet.
-      if (!offer || !offer_update(*offer)) return;
-      hand_off(download_verified(*offer));
-    } catch (const Cancelled&) {
-    } catch (const BoxFailure& failure) {
-      // Unwinding has already destroyed the progress dialog of the failed step, so the box does
-      // not appear beside it.
-      error_box(failure.text);
-    }
-  }
+    if (!path_.isEmpty() && !kept_) QDir(path_).removeRecursively();
+  }
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+  // The full name of a file directly in the folder, whether it exists or not.
+  QString file(const QString& name) const { return QDir(path_).filePath(name); }
+  fs::path path() const { return to_path(path_); }
+  // Leaves the folder where it is, for an installer that runs from it.
+  void keep() { kept_ = true; }
 
  private:
-  void error_box(const QString& text) {
-    host_.desktop().show_message(&window_, MessageKind::error, qtext(UPDATE_BOX_TITLE), text);
-  }
-
-  // A failure of the check itself (steps before the download): told, and logged with its kind.
-  [[noreturn]] void check_failed(const QString& description, const QString& logged) {
-    // The log receives the second text, while the box below gets the description after it has
-    // passed through printable.
-    host_.log().error(qtext(CHECK_FAILED_LOG), logged);
-    throw BoxFailure{with_description(CHECK_FAILED_TEXT, printable(description))};
-  }
-  [[noreturn]] void check_failed(const std::exception& e) {
-    check_failed(qtext(e.what()), describe_exception(e));
-  }
-
-  // ---- The manifest ----------------------------------------------------------------------
-
+  QString path_;
+  bool kept_ = false;
+};
+
+// A failure of the check itself (steps before the download): told, and logged with its kind.
+[[noreturn]] void check_failed(AppLog& log, const QString& description, const QString& logged) {
+  // The log receives the last text, while the box gets the description after it has passed
+  // through printable.
+  log.error(qtext(CHECK_FAILED_LOG), logged);
+  throw BoxFailure{with_description(CHECK_FAILED_TEXT, printable(description))};
+}
+[[noreturn]] void check_failed(AppLog& log, const std::exception& e) {
+  check_failed(log, qtext(e.what()), describe_exception(e));
+}
+
+// The first stage: what the manifest offers.
+class ManifestStage {
+ public:
+  // Keeps references only, so all three must outlive the stage.
+  ManifestStage(const OnDemandCheck& check, UpdateHost& host, QWidget& window)
+      : check_(check), host_(host), window_(window), tuning_(check.tuning) {}
+
+  // The offer of the manifest at that address; nothing when the user was told that no newer
+  // version is listed.
+  std::optional<Offer> read(const QString& manifest_url) {
+    return newer_offer(fetch_manifest(manifest_url));
+  }
+
+ private:
   // A long wait offers its Cancel, which ends the check quietly.
   Json fetch_manifest(const QString& manifest_url) {
     try {
@@ -180,10 +180,10 @@
       // failed check and are logged.
       if (e.kind() == Kind::unreachable || e.kind() == Kind::http_status)
         throw BoxFailure{with_description(UNREACHABLE_TEXT, qtext(e.what()))};
-      check_failed(e);
+      check_failed(host_.log(), e);
     } catch (const std::exception& e) {
       // check_failed does not return, which is why no return statement follows.
-      check_failed(e);
+      check_failed(host_.log(), e);
     }
   }
 
@@ -211,7 +211,7 @@
       // not logged.
       throw;
     } catch (const std::exception& e) {
-      check_failed(e);
+      check_failed(host_.log(), e);
     }
   }
 
@@ -269,21 +269,28 @@
                                 : default_installer_url(host_.maker_host(), version);
   }
 
-  // The update dialog: whether Yes was chosen.
-  bool offer_update(const Offer& offer) {
-    return check_.show_update_dialog(offer.version, offer.notes_url);
-  }
-
-  // ---- Download and verification ---------------------------------------------------------
-
-  // The installer to start, downloaded into a new update folder, its signature checked, and
-  // taken out of its archive when it came in one.
+  const OnDemandCheck& check_;
+  UpdateHost& host_;
+  QWidget& window_;
+  const OnDemandCheck::Tuning& tuning_;
+};
+
+// The second stage: the offered installer, downloaded and verified. The host is const here, which
+// leaves its settings but neither its log nor its desktop: a failure goes to the run by exception.
+class InstallerStage {
+ public:
+  // Keeps references only, so all four must outlive the stage.
+  InstallerStage(const UpdateHost& host, QWidget& window, const OnDemandCheck::Tuning& tuning,
+                 const UpdateFolder& folder)
+      : host_(host), window_(window), tuning_(tuning), folder_(folder) {}
+
+  // The installer to start, downloaded into the update folder, its signature checked, and taken
+  // out of its archive when it came in one.
   QString download_verified(const Offer& offer) {
-    // Folder, key and address are settled before the first request, so a missing key or an
-    // unusable address fails without any download.
-    const QString folder = make_folder();
+    // Key and address are settled before the first request, so a missing key or an unusable
+    // address fails without any download.
     const std::string public_key = usable_public_key();
-    const DownloadPlan plan = plan_download(offer, folder);
+    const DownloadPlan plan = plan_download(offer);
     {
       // One dialog covers both the download and the signature check; the enclosing block closes it
       // before the file is renamed and unpacked.
@@ -297,19 +304,10 @@
     if (!QFile::rename(plan.downloaded, plan.verified))
       download_failed(QStringLiteral("Could not name the verified download %1.")
                           .arg(printable_capped(plan.verified)));
-    return plan.is_zip ? unpack(plan, folder) : plan.local_installer;
-  }
-
-  QString make_folder() {
-    QString error;
-    const std::optional<QString> folder = create_update_folder(&error);
-    if (!folder) check_failed(error, error);
-    // Recorded before anything is written into the folder, so that the destructor cleans up after
-    // a failure in a later step.
-    folder_ = *folder;
-    return *folder;
-  }
-
+    return plan.is_zip ? unpack(plan) : plan.local_installer;
+  }
+
+ private:
   // Nothing can be verified without a key, so nothing is downloaded without one.
   std::string usable_public_key() const {
     const std::string public_key = configured_public_key();
@@ -332,7 +330,7 @@
     return value->as_string();
   }
 
-  DownloadPlan plan_download(const Offer& offer, const QString& folder) const {
+  DownloadPlan plan_download(const Offer& offer) const {
     const std::optional<QUrl> address = web_address(offer.installer_url.toStdString());
     if (!address)
       throw BoxFailure{with_description(
@@ -343,12 +341,11 @@
     plan.is_zip = names_zip_archive(*address);
     // The file names are made from the offered version, not from the last part of the download
     // address.
-    plan.local_installer = QDir(folder).filePath(local_installer_name(offer.version));
-    plan.downloaded = QDir(folder).filePath(QString::fromLatin1(DOWNLOAD_PART_NAME));
+    plan.local_installer = folder_.file(local_installer_name(offer.version));
+    plan.downloaded = folder_.file(QString::fromLatin1(DOWNLOAD_PART_NAME));
     // For an archive this is a second file beside local_installer, which unpack fills later.
     // Otherwise both are the same path, and the rename alone puts the installer in place.
-    plan.verified =
-        plan.is_zip ? QDir(folder).filePath(archive_name(offer.version)) : plan.local_installer;
+    plan.verified = plan.is_zip ? folder_.file(archive_name(offer.version)) : plan.local_installer;
     return plan;
   }
 
@@ -444,17 +441,17 @@
   }
 
   // Extracts the verified archive and gives the installer to start.
-  QString unpack(const DownloadPlan& plan, const QString& folder) {
-    // Extracts into the update folder itself, so the run's destructor removes these files too. The
-    // two limits bound how much an archive may unpack.
+  QString unpack(const DownloadPlan& plan) {
+    // Extracts into the update folder itself, so these files are removed with it. The two limits
+    // bound how much an archive may unpack.
     const ZipExtraction extraction =
-        extract_zip(to_path(plan.verified), to_path(folder), tuning_.max_extracted_bytes,
+        extract_zip(to_path(plan.verified), folder_.path(), tuning_.max_extracted_bytes,
                     tuning_.max_archive_entries);
     if (!extraction.ok) download_failed(qtext(extraction.error));
     // The expected installer name is handed over with the executables found, for the choice among
     // several.
     const std::optional<fs::path> chosen =
-        choose_installer(collect_exe_files(to_path(folder)),
+        choose_installer(collect_exe_files(folder_.path()),
                          QFileInfo(plan.local_installer).fileName().toStdString());
     if (!chosen) download_failed(qtext(NO_INSTALLER_IN_ZIP));
     const fs::path target = to_path(plan.local_installer);
@@ -468,7 +465,54 @@
     return ec ? from_path(*chosen) : plan.local_installer;  // where it lies when the copy fails
   }
 
-  // ---- The hand-off ----------------------------------------------------------------------
+  const UpdateHost& host_;
+  QWidget& window_;
+  const OnDemandCheck::Tuning& tuning_;
+  const UpdateFolder& folder_;
+};
+
+// One run of the check, from the manifest to the hand-off.
+class OnDemandRun {
+ public:
+  // Keeps references only, so the check and the host must outlive the run, and the host's parent
+  // widget must not be null.
+  OnDemandRun(OnDemandCheck& check, UpdateHost& host)
+      : check_(check), host_(host), window_(*host.parent_widget()), tuning_(check.tuning) {}
+
+  void run(const QString& manifest_url) {
+    try {
+      const std::optional<Offer> offer = ManifestStage(check_, host_, window_).read(manifest_url);
+      // Both cases end without a further message: the manifest stage has already told the user, or
+      // the user has just declined. No update folder exists yet.
+      if (!offer || !offer_update(*offer)) return;
+      const UpdateFolder& folder = make_folder();
+      hand_off(InstallerStage(host_, window_, tuning_, folder).download_verified(*offer));
+    } catch (const Cancelled&) {
+    } catch (const BoxFailure& failure) {
+      // Unwinding has already destroyed the progress dialog of the failed step, so the box does
+      // not appear beside it.
+      error_box(failure.text);
+    }
+  }
+
+ private:
+  void error_box(const QString& text) {
+    host_.desktop().show_message(&window_, MessageKind::error, qtext(UPDATE_BOX_TITLE), text);
+  }
+
+  // The update dialog: whether Yes was chosen.
+  bool offer_update(const Offer& offer) {
+    return check_.show_update_dialog(offer.version, offer.notes_url);
+  }
+
+  // Owned by the run before anything is written into it, so that a failure in a later step cleans
+  // it up.
+  const UpdateFolder& make_folder() {
+    QString error;
+    const std::optional<QString> path = create_update_folder(&error);
+    if (!path) check_failed(host_.log(), error, error);
+    return folder_.emplace(*path);
+  }
 
   void hand_off(const QString& installer) {
     // Downloaded files carry no execute permission; the started file needs it.
@@ -477,16 +521,16 @@
     QString error;
     if (!host_.desktop().start_detached(installer, {}, &error))
       throw BoxFailure{with_description(START_FAILED_TEXT, error)};
-    // Set only after the start succeeded, so a failed start still removes the folder. It comes
+    // Kept only after the start succeeded, so a failed start still removes the folder. It comes
     // before close_window so that an exception from there could not delete the running installer's
     // files.
-    keep_folder_ = true;   // the installer runs from it
+    folder_->keep();       // the installer runs from it
     host_.close_window();  // a failure to close changes nothing
   }
 
   OnDemandCheck& check_;
-  QString folder_;  // the update folder, once made
-  bool keep_folder_ = false;
+  // Empty until made. A member, so that it is removed only after the error box of a failed step.
+  std::optional<UpdateFolder> folder_;
   UpdateHost& host_;
   QWidget& window_;
   const OnDemandCheck::Tuning& tuning_;
